The conversions between byte text and UTF-16 are a likely place for speed work, but the tests pin them with a single five-byte string, and the UTF-8 byte view has no test here. A faster version could corrupt documents unnoticed. Please cover all byte values, special bytes at different positions in a longer text, and cut-off UTF-8 letters, so that optimising these conversions is safe.

The present check sends `a`, a nul, `b`, 0x81 and 0xFF through `wideFromBytes` and back through `bytesFromWide`. It proves that those five bytes survive, and little more. It does not look at the UTF-16 in between, so the promise of one character per byte with the nul as `kNulStandIn` goes unchecked. The sibling pair `wideFromUtf8Bytes` and `utf8BytesFromWide`, whose header promises that every text comes back, is not called in this test at all.

These functions probably run over whole documents, which makes them natural candidates for optimisation. The usual speed-up copies plain ASCII in blocks and handles other bytes separately. Its typical mistakes are a special byte at a block boundary, a multi-byte letter split between two blocks, and a wrong tail. A five-byte input hardly reaches such code. I do not add a timing assertion, because it would depend on the machine and fail at random. Pinning the results is what a test can do reliably for a hot path, and it leaves the implementation free to change.

For byte coverage I want a string of the 256 byte values in order. In the one-byte conversion it must give 256 wide characters, with `kNulStandIn` at index 0, and then return unchanged. In the UTF-8 conversion the same string is a hard case, because no lead byte in it is followed by a continuation byte, so each byte from 0x80 up is malformed and must still come back. Both tests need this string, so a small helper builds it.

For position coverage I take 64 letters `a` and replace one of them, at each place from 0 to 63, with a nul, the three-byte letter ბ and 0xFF. The text is then 68 bytes long, and the special group crosses any block boundary inside that range. With place 15, for example, the nul is at byte 15 and ბ occupies bytes 16 to 18, so a 16-byte block ends right between them. The present check has no input of that shape. Cutting the same text to `place + 3` bytes leaves only two of the three bytes of ბ at the end, which must also survive the UTF-8 round trip. Printing the place on failure shows which alignment breaks.

One more case comes from the private characters that stand for malformed bytes. A document may itself contain U+E081, stored as the bytes EE 82 81, and the header says such letters are shown by their bytes so that they can be told apart. I assert only that these three bytes return, not which wide characters represent them, since the exact mapping is only loosely described. A well-formed `aბ` should simply become `L"aბ"`. The existing five-byte check stays as it is, and the new expectations rest on what the header already promises.

@@ -13,6 +13,13 @@
 
 using namespace ui::literals;
 using namespace std::string_literals;
+
+// Every byte once, in order from 0 to 0xFF.
+std::string everyByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 // The fifth and sixth fields set enabled and checked, as the states read below show: open is
 // enabled, while plain is greyed and checked.
@@ -109,6 +116,32 @@
 TEST(Strings, BytesComeBack) {
   // The round trip keeps an embedded nul and the bytes 0x81 and 0xFF.
   EXPECT_EQ(win32::bytesFromWide(win32::wideFromBytes("a\0b\x81\xFF"s)), "a\0b\x81\xFF"s);
+  // One character a byte, and the nul in its stand-in form.
+  const std::wstring wide = win32::wideFromBytes(everyByte());
+  EXPECT_EQ(wide.size(), 256U);
+  EXPECT_EQ(wide.find(win32::kNulStandIn), 0U);
+  EXPECT_EQ(win32::bytesFromWide(wide), everyByte());
+}
+
+TEST(Strings, Utf8BytesComeBack) {
+  EXPECT_EQ(win32::wideFromUtf8Bytes("aბ"), L"aბ");
+  // In this order no byte from 0x80 on is part of a UTF-8 letter.
+  EXPECT_EQ(win32::utf8BytesFromWide(win32::wideFromUtf8Bytes(everyByte())), everyByte());
+  // U+E081 is itself one of the private characters that stand for bytes.
+  EXPECT_EQ(win32::utf8BytesFromWide(win32::wideFromUtf8Bytes("\xEE\x82\x81")), "\xEE\x82\x81");
+}
+
+TEST(Strings, SpecialBytesComeBackFromAnyPlace) {
+  // A conversion that takes plain letters in blocks meets the special bytes at every offset.
+  for (std::size_t place = 0; place < 64; ++place) {
+    std::string text(64, 'a');
+    text.replace(place, 1, "\0ბ\xFF"s);
+    EXPECT_EQ(win32::bytesFromWide(win32::wideFromBytes(text)), text) << place;
+    EXPECT_EQ(win32::utf8BytesFromWide(win32::wideFromUtf8Bytes(text)), text) << place;
+    // The end cuts off the last of the three bytes of ბ.
+    const std::string cut = text.substr(0, place + 3);
+    EXPECT_EQ(win32::utf8BytesFromWide(win32::wideFromUtf8Bytes(cut)), cut) << place;
+  }
 }
 
 }  // namespace
